The script driver is meant to stop a script at the first command that fails, but the failure tests barely check this. They hand the driver a script that ends with the failing command, so a driver that carried on would give the same exit code and the same message. The table-driven failure tests and the loops over malformed `location` and `window` commands should notice when a later command still runs. It should also be pinned down that later commands leave no trace on the screen, focus, location service or window, and that the first of several failures is the one reported.

The driver's contract is that the first failing command stops the script and that `Run` then returns 1. The test named `AFailureStopsWithWhatWasExpectedAndWhatWasFound` claims to cover this, and its comment says that a second message after the failing command would be noticed. The loop, however, passes `c.script` to `Run` exactly as it stands in the table.

The last row shows the problem. The script `expect screen/label glow 1` is a single command. A correct driver prints the unknown property message and returns 1. A driver that merely remembered the failure and went on to the next command would find no next command, print the same message and also return 1. Both drivers pass, so the part of the name that says "stops" is not tested.

The same gap shows in the other places where failing scripts are run in bulk. The loops over `bad` words for `location` and `window` give the driver one command each. The announcement and focus loops pass `f.script` unchanged, and `DriverChecks` passes `GetParam().script` unchanged. In each of them the exit code and the message are checked, but nothing stands behind the failure that could reveal a driver running on.

The cure is to put a command behind the failing script whose effect can be read from the fixture. I want this in one helper, `RunToFailure`, beside `Run`. It adds a trailing command, expects 1 and checks that the command had no effect. The output stays in `out`, so each test keeps its own comparison of the text: whole equality in most places, a prefix for the regular expression row and a search for the usage text in the two loops.

The choice of the trailing command matters. A tap on `screen/button` is the obvious candidate, but some failing scripts tap that button themselves before they fail, so the counter would move for a good reason. The tap also writes a log line, and in the announcement test it announces something. `toggle screen/toggle` has none of these side effects in the fixture, and its state can be read directly through `IsOn()`.

The helper must not assume that the toggle is off. A test may already have switched it on before its failing scripts run, as a passing script in the announcement test probably does. So I read the state before the run and compare it with the state afterwards. That works from either starting state, and it leaves the toggle untouched for the next case, because a correct driver never reaches the trailing command.

Appending at the end also keeps the expected messages intact. Each message begins with `test.vs:` and the line number of the failing command, and a line added after the script does not shift the numbers before it. For `expect screen/label glow 1` the driver now gets two commands. A correct driver still reports line 1 and leaves the toggle off. A driver that runs on flips the toggle from off to on, and the helper's second check fails with the script in its message.

The exit code check gains from this as well. If the driver returned the result of the last command instead of the first failure, a script that ends with the failing command would still give 1. With a valid toggle command behind it, such a driver would return 0, and the check for 1 would fail.

One trailing command of one kind is a probe, not a full statement of the rule, so I also want a test that says it outright. It takes four ways to fail: an unknown verb, a bad argument, a missing element and an expectation that is not met. Behind each it places a tap, typed text, a toggle, a Tab key, `location off` and `window hidden`. After each failure the tap count is 0, the entry is empty, the toggle is off, no control has the focus, the location service is enabled and the window is shown.

Such a test could pass for the wrong reason if the later commands did nothing even in a good script. It therefore ends with a control run of the same commands without a failure in front. That run must return 0, count one tap, leave "AB" in the entry, switch the toggle on, put the focus on `screen/button`, disable the location service and hide the window. It also shows that a failed run does not keep the next one from working. The Tab key lands on the button because that is the first control in reading order.

A second new test covers scripts with more than one failure. With `tap screen/nothing` followed by `tap screen/panel`, the output must be the missing element message for line 1 alone. With the two taps swapped, it must be the not visible message for line 1. Two further rows put a passing command first, so the failure is on line 2. Because the whole output is compared, a second message would show up here, which makes good on what the old comment promises.

That old comment needs new wording in the existing loop. The command that now follows each script is valid and prints nothing when it runs on, as far as the fixture goes, so a second message is not what the equality guards against there. What equality still shows is any text beyond the one expected message, and the comment should say just that.

`DriverChecks` mixes rows that pass with rows that fail, and the trailing toggle belongs only to the failing ones. I split the single conditional expectation into two branches: an empty `failure` runs the script plainly and expects 0, anything else goes through the helper. The branches that compare the output afterwards keep working, since both ways leave the text in `out`. The regular expression row gains most, because a prefix comparison ignores whatever follows the prefix.

I considered letting `Run` append the probe to every script, so that no caller had to choose. That would flip the toggle after each passing script and disturb tests that check its state across runs. A separate helper makes the intent plain at the call site and leaves the passing runs alone. None of this asks anything new of the driver: the expectations follow from its stated rule that the first failing command stops the script.

@@ -106,6 +106,20 @@
     return driver.Run(parse.commands, "test.vs");
   }
 
+  // Runs a script that must fail, with one more command behind it, and checks that the driver
+  // stopped before that command. Without something behind the failure, a driver that ran on would
+  // look the same as one that stopped. The output is left in the stream for the test to compare.
+  void RunToFailure(const std::string& script) {
+    // The toggle serves as the trace because pressing it neither logs, counts nor announces
+    // anything. An earlier run may have switched it on, so its state is compared with the one
+    // before and not with "off".
+    const ui::Toggle& toggle = *runtime.Root().Find("screen/toggle")->GetToggle();
+    const bool before = toggle.IsOn();
+    // Added at the end, the command leaves the line numbers in the expected messages as they are.
+    EXPECT_EQ(Run(script + "\ntoggle screen/toggle"), 1) << script;
+    EXPECT_EQ(toggle.IsOn(), before) << script << ": a command behind the failing one was run";
+  }
+
   ui::Runtime runtime;
   LogCapture log;
   std::ostringstream out;
@@ -174,9 +188,61 @@
       {"expect screen/label glow 1", "test.vs:1: expect screen/label: unknown property \"glow\"\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.script), 1) << c.script;
-    // Equality, not a search: a second message after the failing command would be noticed.
+    RunToFailure(c.script);
+    // Equality, not a search: any text besides the one message would be noticed.
     EXPECT_EQ(out.str(), c.message);
+  }
+}
+
+TEST_F(DriverFixture, NothingRunsBehindACommandThatFailed) {
+  ui::Element* button = runtime.Root().Find("screen/button");
+  const ui::TextInput& entry = *runtime.Root().Find("screen/entry")->GetTextInput();
+  const ui::Toggle& toggle = *runtime.Root().Find("screen/toggle")->GetToggle();
+  // Each of these leaves a trace of its own, on the screen or in what the hooks hand out.
+  const std::string later =
+      "\ntap screen/button"
+      "\ntype screen/entry \"AB\""
+      "\ntoggle screen/toggle"
+      "\nkey tab"
+      "\nlocation off"
+      "\nwindow hidden";
+  // An unknown verb, a bad argument, a missing element and an expectation that is not met.
+  for (const char* failing : {"fly away", "frames lots", "tap screen/nothing", "expect-log \"never\""}) {
+    EXPECT_EQ(Run(failing + later), 1) << failing;
+    EXPECT_EQ(taps, 0) << failing;
+    EXPECT_EQ(entry.GetText(), "") << failing;
+    EXPECT_FALSE(toggle.IsOn()) << failing;
+    EXPECT_EQ(runtime.Input().FocusedControl(), nullptr) << failing;
+    EXPECT_TRUE(location.IsEnabledByUser()) << failing;
+    EXPECT_TRUE(runtime.WindowShown()) << failing;
+  }
+  // The same commands with no failure in front of them. If they left no trace here either, the
+  // checks above would prove nothing.
+  EXPECT_EQ(Run(later), 0) << out.str();
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(entry.GetText(), "AB");
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_EQ(runtime.Input().FocusedControl(), button);
+  EXPECT_FALSE(location.IsEnabledByUser());
+  EXPECT_FALSE(runtime.WindowShown());
+}
+
+TEST_F(DriverFixture, TheFirstOfSeveralFailuresIsTheOneReported) {
+  // The first two rows hold the same commands in either order, so the message must follow the
+  // order of the script. In the last two a command passes first, and the failure is on line 2.
+  const FailCase cases[] = {
+      {"tap screen/nothing\ntap screen/panel",
+       "test.vs:1: tap screen/nothing: no element at \"screen/nothing\"\n"},
+      {"tap screen/panel\ntap screen/nothing", "test.vs:1: tap screen/panel: element is not visible\n"},
+      {"frames 1\nexpect-log \"never\"\ntap screen/nothing",
+       "test.vs:2: expect-log never: the line was not in the debug log\n"},
+      {"tap screen/button\nexpect screen/label text \"5\"\nexpect screen/label text \"6\"",
+       "test.vs:2: expect screen/label: text: expected \"5\", found \"1\"\n"},
+  };
+  for (const FailCase& several : cases) {
+    RunToFailure(several.script);
+    // The whole output is compared, so a message for the second failure would show.
+    EXPECT_EQ(out.str(), several.message);
   }
 }
 
@@ -248,7 +314,11 @@
   Log::Write("Score 907 s0: 3 s1: 4 s2: 5 s3: 6 s4: 7");
   Log::Write("Score 12 s0: 3 s1: 3 s2: 3 s3: 3 s4: 3");
   Log::Write("Random Name icon_2");
-  EXPECT_EQ(Run(GetParam().script), GetParam().failure[0] == '\0' ? 0 : 1) << out.str();
+  if (GetParam().failure[0] == '\0') {
+    EXPECT_EQ(Run(GetParam().script), 0) << out.str();
+  } else {
+    RunToFailure(GetParam().script);
+  }
   if (GetParam().failureIsPrefix) {
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
@@ -317,7 +387,7 @@
   EXPECT_FALSE(location.IsEnabledByUser());
   // "location on" is refused too: "off" has no counterpart.
   for (const char* bad : {"location", "location status flying", "location fix 1", "location on"}) {
-    EXPECT_EQ(Run(bad), 1) << bad;
+    RunToFailure(bad);
     EXPECT_NE(out.str().find("usage: location"), std::string::npos) << out.str();
   }
 }
@@ -331,7 +401,7 @@
   // The window is shown when these run and must still be shown afterwards. "window hidden shown"
   // proves that the number of words is checked before the window is touched.
   for (const char* bad : {"window", "window minimised", "window hidden shown"}) {
-    EXPECT_EQ(Run(bad), 1) << bad;
+    RunToFailure(bad);
     EXPECT_NE(out.str().find("usage: window hidden|shown"), std::string::npos) << out.str();
     EXPECT_TRUE(runtime.WindowShown()) << bad;
   }
@@ -391,7 +461,7 @@
     // would carry over and the fourth case would announce "Gezählt: 3". The last case still finds
     // one announcement, not two, since those of the run before are not counted.
     taps = 0;
-    EXPECT_EQ(Run(f.script), 1) << f.script;
+    RunToFailure(f.script);
     EXPECT_EQ(out.str(), f.message);
   }
 }
@@ -448,7 +518,7 @@
     // The focus stays in the runtime from run to run. Left on the button, the next "key tab" would
     // go to "open" and the expected messages would be wrong.
     runtime.Input().FocusControl(nullptr, false);
-    EXPECT_EQ(Run(f.script), 1) << f.script;
+    RunToFailure(f.script);
     EXPECT_EQ(out.str(), f.message);
   }
 }
